checkBroadPhase follows the sorted end lists and the pair records closely, but it looks at the grid cells only to compare accepted groups with the cell summaries, and it skips even that while the summaries are stale. A geometry filed in the wrong cell, linked badly inside a cell, or missing from the cell it names can therefore pass as sound, although segment queries depend on those lists to find geometries. The check should return false for such filing faults, whether or not the summaries are stale. A sound broad phase must still give true.

checkBroadPhase is the debug walk that the broad-phase, collision-pass and ray-cast tests rely on. For the end lists it is strict: it compares each prev link with the end it came from, checks the order, and checks that the owner is in the broad phase. For the cells it does much less. It follows nextInCell from each head in staticCells and bodyCells and tests only that the groups a geometry accepts are contained in cellAccepts. Nothing there reads prevInCell or broadPhaseIndex, and the whole loop is skipped when cellAcceptsStale is not 0.

That matters because the filing is what a segment query uses. The ray cast turns its segment into a range of columns and rows with columnOf and rowOf, widened by CELL_REACH, and then reads the cells in that range. A geometry hanging in another cell, or in none, can be missed by a ray although its end points and pairs are perfect. The tests that end with checkBroadPhase would then vouch for a state in which queries go wrong.

Take a fixed geometry whose broadPhaseIndex is 44 but which hangs in the static list of cell 45. Today the walk reaches it at i equal to 45 and compares its groups with cellAccepts[90]. If that summary already contains those groups, the test passes and, with everything else sound, the result is true. With the new check, 44 is compared with 45 and the result is false. A second comparison catches a body's geometry in the static list, because the list a geometry hangs in has to agree with whether its body pointer is set.

The opposite fault needs something more. If the same geometry says 44 but hangs in no list at all, a walk over the cells can never meet it, so no test inside that walk can notice it. The x list does know about it, though. I therefore count geometries with a broadPhaseIndex of 0 or more while walking the end lists, and compare that number with the number met in the cells. In a world holding only this geometry the counts are 1 and 0, so the result is false, where the present code gives true. I count at ends[0] only, so a geometry adds one and not six. An index of -1 means being in no cell, which is legitimate for grounds, so those geometries are left out of the count.

I considered recomputing the expected cell from the position and comparing it with broadPhaseIndex. That would be wrong for a debug walk that may run at any time: setWorldMatrix on a body moves its geometries without touching the broad phase until updateBroadPhase is called, so a correct world could be reported as broken. Comparing the stored index with the list that holds the geometry depends on no matrix and has no such false alarm.

The link test also makes the cell walk safe. If a damaged list runs back into itself, the present loop could go round for ever as long as the groups fit. With prevInCell compared at every step, the geometry met a second time is reached from a different predecessor than the first time, so one of the two visits fails and the walk ends. For that reason each list is checked before its summaries are read, and the summary loop follows only links that have passed.

The stale flag has to move inward. It excuses the summaries, since a changed group matrix may let geometries accept groups not yet summed, but it says nothing about where geometries are filed. It should now guard only the group comparison. The comparison itself and its index into cellAccepts stay as they are, as does the final test against activePairCount.

Tests should pin down that a mix of fixed and body geometries still gives true after insertion, refresh and removal, and also after a group row has grown but before the next sweep phase. A negative case can change broadPhaseIndex on a filed geometry, expect false, and restore the value before teardown. One limit remains: the two counts are totals, so two opposite faults at once could cancel out. I accept that for a debug walk, because each geometry met in a cell is still checked individually.

@@ -98,6 +98,22 @@
     if (at->next != nullptr)
         at->next->prev = e;
     at->next = e;
+}
+
+// Walks one cell list and adds its length to *found. False when a geometry's back link, index, body
+// or broad-phase mark does not fit the list it hangs in. A list that runs back into itself fails
+// too: the geometry met twice has two predecessors but can name only one.
+static bool checkCellList(const QePhysicsGeometry* head, int32_t cell, bool withBody, uint32_t* found)
+{
+    const QePhysicsGeometry* prev = nullptr;
+    for (const QePhysicsGeometry* g = head; g != nullptr; prev = g, g = g->nextInCell) {
+        if (g->prevInCell != prev || g->broadPhaseIndex != cell)
+            return false;
+        if ((g->body != nullptr) != withBody || g->inBroadPhase == 0)
+            return false;
+        ++*found;
+    }
+    return true;
 }
 
 // Clamps to the border cells before the cast, so far-off values cannot overflow the integer. With
@@ -672,11 +688,13 @@
     }
 }
 
-// Checks links, order, ownership, pair lists and cell summaries, and returns false at the first
-// mismatch. It does not compare bounds, so a true result does not say that every overlap has its
-// record.
+// Checks links, order, ownership, pair lists, cell lists and cell summaries, and returns false at
+// the first mismatch. It does not compare bounds, so a true result does not say that every overlap
+// has its record, nor that a geometry moved since its last refresh is in the cell of its position.
 bool QePhysicsCollisionWorld::checkBroadPhase() const
 {
+    // Geometries in the end lists that name a cell; the cell lists must hold as many.
+    uint32_t filed = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const QePhysicsEndPoint* prev = nullptr;
         for (const QePhysicsEndPoint* e = axisHead[axis]; e != nullptr; prev = e, e = e->next) {
@@ -686,6 +704,9 @@
             // offsets 2 and 3 only.
             if (e->owner->inBroadPhase == 0 || e - e->owner->ends < 2 * axis || e - e->owner->ends > 2 * axis + 1)
                 return false;
+            // The x minimum stands for its geometry, so each one is counted once.
+            if (e == &e->owner->ends[0] && e->owner->broadPhaseIndex >= 0)
+                ++filed;
         }
     }
     uint32_t count = 0;
@@ -704,16 +725,25 @@
         if (!atA || !atB)
             return false;
     }
-    // Every filed geometry's groups are in its cell's summary.
     uint64_t cells = uint64_t(cellsX) * uint64_t(cellsZ) + 1;
-    // Skipped while the summaries are stale, because a changed group matrix may let geometries
-    // accept groups not yet summed.
-    for (uint64_t i = 0; cellAcceptsStale == 0 && i < cells; ++i)
-        for (int list = 0; list < 2; ++list)
-            for (const QePhysicsGeometry* g = (list == 0 ? staticCells : bodyCells)[i]; g != nullptr; g = g->nextInCell)
+    uint32_t found = 0;
+    for (uint64_t i = 0; i < cells; ++i) {
+        for (int list = 0; list < 2; ++list) {
+            const QePhysicsGeometry* head = (list == 0 ? staticCells : bodyCells)[i];
+            // Comes first, so that the summary walk below follows sound links only.
+            if (!checkCellList(head, int32_t(i), list == 1, &found))
+                return false;
+            // Every filed geometry's groups are in its cell's summary. Skipped while the summaries
+            // are stale, because a changed group matrix may let geometries accept groups not yet
+            // summed.
+            for (const QePhysicsGeometry* g = head; cellAcceptsStale == 0 && g != nullptr; g = g->nextInCell)
                 if ((g->accepted(getGroupRow(g->collisionGroup)) & ~cellAccepts[2 * i + uint64_t(list)]) != 0)
                     return false;
-    return count == activePairCount;
+        }
+    }
+    // A geometry that names a cell but hangs in no list is met by no cell walk; only the counts
+    // show it.
+    return found == filed && count == activePairCount;
 }
 
 } // namespace qevo
